The placement tests in the window layout suite only use a work area whose top left corner is 0, 0. Code that treats the work area's size as its right and bottom edges, or 0 as its left edge, would pass them and still open a tool window on the wrong monitor.

Please cover a frame on a second monitor, to the right of the first and a little lower. This applies to the choice among candidate places, to Simulation Control's first place, and to a tool window's opening place, including a frame near that monitor's bottom. The existing checks should stay as they are.

The placement functions take the work area as a `WinRect`, so it has an `x` and a `y` as well as a size. The tests do not exercise those two fields. The `FreePlace` test uses `{0, 0, 1024, 768}`, `Desk` defaults to the same rectangle, and the Simulation Control test that replaces `d.work` still begins it at 0, 0. With such a rectangle, the right edge equals the width, the bottom edge equals the height and the left edge is 0. Code that mixes these up therefore gives correct results in the tests.

One existing check has the same habit. The Simulation Control test compares `placed.y + placed.height` with `d.work.height`, which is the bottom edge only because `work.y` is 0. It is correct for its own data, so I leave it alone. It does show how easily the assumption slips in, and a new check for another monitor has to use `d.work.y + d.work.height`.

A concrete case shows what can slip through. The expected places 767, 3 and 3, 575 put the frame's left edge at 3 and its right edge at 767. With Simulation Control at 465 wide and a work area 1024 wide, the right side has no room, because 767 + 465 is 1232. The left side has none either, because 3 - 465 is negative. A faulty test for room on the left that compares with 0 instead of `work.x` still refuses the left side here, so today's data cannot expose it.

Now I move the same desk to a work area that begins at 1280, 40. The frame's left edge becomes 1283, and 1283 - 465 is 818. That is not negative, so the faulty comparison accepts it and places the window at 818, on the first monitor. A check that `p.x` is at least `d.work.x` fails at once, since 818 is less than 1280. Correct code keeps the window in the work area and passes.

I choose an offset to the right and downwards, so that both coordinates are non-zero and different from each other. An offset in `x` alone would leave the vertical half untested, and equal values could hide a swap of the two. One offset is enough for this purpose. Looping every existing test over several origins would mean re-indenting most of them and would make the original expectations harder to read.

The expected results can be derived from the ones already there. If the frame, client, work area and taken windows all move by the same amount, the chosen place should move by that amount too, because the placement rules speak only of positions relative to these rectangles. I therefore want one small helper, `onSecondMonitor`, with an overload for `WinRect` and one for `WinPoint`, and a `Desk` member that applies it to the whole desk. The tests can then keep the familiar numbers such as 3, 575 and state where they are carried to. The member moves only the first `takenCount` entries of `taken`, since `context()` passes that count along with the array.

For `FreePlace`, the simplest extension is to run each existing case a second time inside the same loop, with its candidates, the avoided rectangle, the work area and the expected point all moved. That reuses the whole table, so any case added later is covered on both monitors as well. The additional expectation carries the text "second monitor", because the trace message alone would not tell which of the two calls failed.

For Simulation Control, I repeat the two exact places on the moved desk. The place below becomes 1283, 615 and the place on the right becomes 2047, 43. The crowded case gets its own test. It checks bounds, not an exact point: inside the work area on the left and at the bottom, left of the text windows, and not above the client's top. Apart from the left bound, those are the properties the neighbouring test checks, and the precise fallback point probably depends on the candidate list, which I do not want to fix here.

For a tool window, two exact places are worth pinning. With the default desk, the first place is the client's top left corner, 7, 48, which becomes 1287, 88. The second is a frame so low that the window has to move up. The present expectation is 768 - 130, which is 638, and on the second monitor it becomes 678. Code that uses the height as the bottom edge would still answer 638 there, so this case separates the two readings.

All these expectations rest on the implementation honouring the origin of the work area, which the interface implies by saying that candidates are moved into it. I expect the current code to satisfy them, but that still has to be checked by running the suite. No existing expectation changes, and the new checks sit beside the tests whose numbers they reuse.

@@ -135,6 +135,20 @@
     // a minimised frame (empty area) leaves it alone, and the next real size starts afresh
     EXPECT_EQ(RefitChild(fit, r, 1000, 800, 0, 0), r);
     EXPECT_EQ(RefitChild(fit, r, 1000, 800, 500, 400), (WinRect{100, 50, 200, 100}));
+}
+
+// Where the work area of a second monitor begins, right of the first and a little lower, and
+// the first monitor's places carried over to it.
+const WinPoint SECOND_MONITOR = {1280, 40};
+
+WinRect onSecondMonitor(const WinRect &r)
+{
+    return {r.x + SECOND_MONITOR.x, r.y + SECOND_MONITOR.y, r.width, r.height};
+}
+
+WinPoint onSecondMonitor(const WinPoint &p)
+{
+    return {p.x + SECOND_MONITOR.x, p.y + SECOND_MONITOR.y};
 }
 
 TEST(WinLayout, FreePlaceTakesTheFirstThatCoversNothing)
@@ -156,6 +170,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.candidates[0].x << "," << c.candidates[0].y);
         EXPECT_EQ(FreePlace(c.candidates, c.count, work, avoid, 1), c.expected);
+        WinRect candidates[3];
+        for (int i = 0; i < c.count; i++)
+            candidates[i] = onSecondMonitor(c.candidates[i]);
+        const WinRect avoided = onSecondMonitor(avoid[0]);
+        EXPECT_EQ(FreePlace(candidates, c.count, onSecondMonitor(work), &avoided, 1),
+                  onSecondMonitor(c.expected)) << "second monitor";
     }
 }
 
@@ -168,6 +188,13 @@
     WinRect taken[4] = {{508, 48, 255, 239}, {508, 287, 255, 240}};
     int takenCount = 2;
     PlaceContext context() const { return {frame, client, work, taken, takenCount}; }
+    void moveToSecondMonitor()
+    {
+        for (WinRect *r : {&frame, &client, &work})
+            *r = onSecondMonitor(*r);
+        for (int i = 0; i < takenCount; i++)
+            taken[i] = onSecondMonitor(taken[i]);
+    }
 };
 
 TEST(WinLayout, SimulationControlBesideTheFrameWhenThereIsRoom)
@@ -178,6 +205,11 @@
     // no room on the right, room below
     d.work = {0, 0, 1024, 1000};
     EXPECT_EQ(SimCtrlFirstPlace(d.context(), 465, 345), (WinPoint{3, 575}));
+    // both again where the work area does not begin at 0, 0
+    d.moveToSecondMonitor();
+    EXPECT_EQ(SimCtrlFirstPlace(d.context(), 465, 345), onSecondMonitor(WinPoint{3, 575}));
+    d.work = onSecondMonitor(WinRect{0, 0, 1600, 1200});
+    EXPECT_EQ(SimCtrlFirstPlace(d.context(), 465, 345), onSecondMonitor(WinPoint{767, 3}));
 }
 
 TEST(WinLayout, SimulationControlLeavesTheTextWindowsAndTheMenuInView)
@@ -190,6 +222,18 @@
     }
     EXPECT_GE(placed.y, d.client.y);
     EXPECT_LE(placed.y + placed.height, d.work.height);
+}
+
+TEST(WinLayout, SimulationControlStaysOnTheSecondMonitor)
+{
+    // no room beside the frame there; the first monitor, left of it, does not count as room
+    Desk d;
+    d.moveToSecondMonitor();
+    WinPoint p = SimCtrlFirstPlace(d.context(), 465, 345);
+    EXPECT_GE(p.x, d.work.x);
+    EXPECT_LE(p.x + 465, d.taken[0].x);
+    EXPECT_GE(p.y, d.client.y);
+    EXPECT_LE(p.y + 345, d.work.y + d.work.height);
 }
 
 bool meets(const WinPoint &p, int width, int height, const WinRect &r)
@@ -224,6 +268,18 @@
     EXPECT_EQ(ToolWindowPlace(d.context(), 250, 130), (WinPoint{7, 768 - 130}));
 }
 
+TEST(WinLayout, ToolWindowsOpenOnTheSecondMonitor)
+{
+    Desk d;
+    d.moveToSecondMonitor();
+    EXPECT_EQ(ToolWindowPlace(d.context(), 250, 130), onSecondMonitor(WinPoint{7, 48}));
+    // a frame near that monitor's bottom: moved up into its work area
+    d.frame = onSecondMonitor(WinRect{3, 700, 764, 572});
+    d.client = onSecondMonitor(WinRect{7, 745, 756, 523});
+    d.takenCount = 0;
+    EXPECT_EQ(ToolWindowPlace(d.context(), 250, 130), onSecondMonitor(WinPoint{7, 768 - 130}));
+}
+
 TEST(WinLayout, ToolWindowLargerThanTheClient)
 {
     Desk d;
